The product pick list ignores the product name its caller already holds, so someone checking or changing an existing choice has to search for it again. It should open on that product when the catalogue lists it, and at the first product otherwise.

PickProduct takes productName by reference, but the incoming value has no effect. The form is built, vendor is copied into it, and ui::showModal runs with an empty set-up callback. The only name that moves between the form and PickProduct is the one read out of f.productName after OK. A caller that passes "Printer" therefore gets the same starting row as one that passes an empty string, probably the first product in name order.

The information is already in the argument, so neither the signature nor any caller has to change. I position form->tblProduct directly, before the dialog is shown. The form's productName probably follows the cursor through the data source, so pressing OK at once should return the product the list opened on. I prefer findKey to findNearest, because a nearest match would quietly highlight a different product when the old name has left the catalogue. I also prefer it to typing into the grid's incremental search, which would leave search text behind that the user never entered.

Names read from a character field may carry padding, so the name goes through core::TrimRight first. With "Printer  ", the key sought is "Printer", and the list opens on that product if the catalogue has it. An empty or blank name makes no search and leaves the cursor where the form put it. For a name such as "Old Scanner" that is no longer listed, findKey returns false and first() puts the cursor back at the top, since a failed search may leave it elsewhere. Letter case is treated as the active tag's key expression treats it.

A test should open the list with a listed name that is not first, accept at once and expect that name back. It should also cover a padded name, an unlisted one and an empty one. It still has to be checked that the grid scrolls to a row far down the list when it is positioned before being shown. Cancelling needs no new handling, because the code after showModal stays as it is.

@@ -88,6 +88,17 @@
     if (tag)
         t->setIndexName(QString::fromLatin1(tag));
     return t;
+}
+
+// Moves `products`, ordered by its PRODUCT tag, to the product called `name`, trailing spaces aside.
+// A blank name moves nothing; a name that is not in the catalogue gives the first product.
+void goToProduct(data::TTable* products, const QString& name) {
+    const QString wanted = core::TrimRight(name);
+    if (wanted.isEmpty())
+        return;
+    // Exact search only: the nearest name would be a product the caller never chose.
+    if (!products->findKey({wanted}))
+        products->first();
 }
 
 // Builds the xbase condition `lhs = value` with the value right-trimmed and upper-cased, e.g.
@@ -200,6 +211,8 @@
     try {
         auto form = std::make_unique<TfrmPickProduct>(owner);
         form->vendor = vendor;
+        // The name the caller holds is where the list opens, so OK at once keeps that product.
+        goToProduct(form->tblProduct, productName);
         result = ui::showModal(std::move(form), {}, [&](TfrmPickProduct& f) { chosen = f.productName; });
         if (result == TfrmPickProduct::kInsert)
             AddProduct(owner, vendor, chosen);
